A form row's value is meant to have the type of its kind, but setValue stores whatever a controller passes. Unreadable text given to a choice selects the first item, an index beyond the items is kept, and a decimal can hold text or NaN, which copyValueInto then hands on. Labels, entries, decimals, switches and choices should hold values of their own type. A value that cannot be read as that type should leave the row unchanged and silent. Choices without a valid selection should hold -1, decimals created with a non-finite number should start unfilled, and setChoices should affect choice rows only.

A FormRow keeps one QVariant in m_value, and its comment promises a type for each kind: text for entries and labels, a double for decimals, a bool for switches, an index for choices. setValue does not keep that promise. It assigns the argument as it comes and emits changed, and the only work it does by kind is to set m_selectedIndex for a choice.

The mismatch stays hidden because the readers convert late. text() calls m_value.toDouble() for a decimal, and the inline accessors number() and isOn() call toDouble() and toBool(). Without a success flag, those conversions turn a failure into 0 or false, so a bad value looks like a legitimate one. copyValueInto converts nothing, so the target receives the raw variant.

The choice case does the most harm. Take a choice with three items and index 2 selected, and call setValue with the text "Blue". Today value.toInt() fails and returns 0, so m_selectedIndex becomes 0 and the first item is shown as selected, while m_value holds the string "Blue". The row now contradicts itself, and a keyed row copies the string out. With the new code the conversion to an integer fails visibly, setValue returns early, and the row keeps index 2 in both places.

An index outside the items is a separate case, because it is a proper integer. With the same three items, setValue(7) stores 7 in both members today, and text() hides this by range-checking and returning an empty string. setChoices already has an answer for a selection that is out of range, namely -1. I follow that answer in setValue, so the text stays empty, while the index and the copied value become -1.

An invalid variant passed to a choice also needs care. Today m_selectedIndex becomes -1 but m_value stays invalid, whereas setChoices stores -1 for the same state. A target that reads the invalid value with toInt() gets 0, which is the first item. So I store -1 there too, and a choice then has a single representation of no selection.

For the other kinds I keep an invalid variant as it is. KeyValueTarget defines an invalid value as a row that was never given one, so a controller can rightly use it to clear a text entry. Turning it into an empty string, a zero or false would erase a distinction that targets may rely on. A decimal cleared this way still shows zero with its fixed decimals, because toDouble() on an invalid variant is 0.

For decimals, consider a row with two fraction digits that holds 3.5, and call setValue with "abc". Today m_value becomes that string, text() gives "0.00", and copyValueInto passes "abc". After the change the row still holds 3.5 and shows "3.50". The string "3.5", on the other hand, converts cleanly, so it is accepted and stored as a double instead of a string.

NaN and infinity convert to double without complaint, so the conversion needs an explicit std::isfinite check as well. The decimalEntry factory has the same hole, since it assigns its double directly. A factory has no earlier value to fall back on, so a non-finite argument leaves m_value invalid, which already means unfilled. The row then shows zero rather than "nan".

I use QVariant::convert on a copy because it reports failure for every target type through one call. Checking canConvert alone is not enough: a string can in principle become a double, yet "abc" cannot. When the variant already has the requested type, convert leaves it alone, so a null QString given to a label or text entry stays a null QString. For a choice I convert to qlonglong and compare with the item count before narrowing, so a 64-bit value cannot wrap round into a valid index.

I could instead harden the readers, by adding flags in text() and a conversion in copyValueInto. That would leave value() exposing the raw variant and would repeat the same rules at each reader. Converting at the entrance needs the rules once, and text() then no longer has to defend itself against a stray index. Everything also fits in file-local functions, so the class declaration stays as it is.

Refusing a value silently is a decision controllers will notice, since setValue emits changed unconditionally today. Nothing in the row has changed when a value is refused, so a notification would only make bindings read the same data again. An accepted value still emits changed even if it equals the old one. I do not tighten that here, because a controller may depend on the refresh.

setChoices has a related gap: it never looks at m_kind. Called on a text entry, it overwrites the entered text with an index. It should return at once for any other kind, just as choose does. FormModelTest calls setChoices on a row named type with two items and index 0, which is probably a choice row, so it should be unaffected.

Buttons and web links have no value type of their own, and text() does not read m_value for either of them. I let setValue store whatever it receives there, as it does now. For labels, multi-line text and navigation rows the conversion is the one QVariant::toString() performs, so a label given 42 still reads "42" but now holds a string. Switches keep QVariant's rules for bool, so a non-empty string such as "yes" still means on.

Tests should pin the value's type as well as its text. A decimal given "3.5" should hold a double, and given "abc" or NaN it should keep its old value without sending changed. A choice should ignore "Blue", and should report -1 from both value() and selectedIndex() after 7 and after an invalid variant. I would also check that a text entry cleared with an invalid variant copies an invalid value, and that setChoices on a text entry leaves its text alone.

@@ -1,17 +1,107 @@
 /*
  * Models one form row whose single QVariant value means different things by kind: text for entries
  * and labels, a double for decimals, a bool for switches and the selected index for choices. Named
- * factories fill only the fields their kind uses. Controller setters emit only changed. The view's
- * entry points drop input for the wrong kind, then emit changed and edited, plus toggled or
- * choiceChanged for switches and choices.
+ * factories fill only the fields their kind uses. Controller setters emit only changed. setValue
+ * converts what it is given to the type of the row's kind and drops what cannot be converted, so
+ * value, text and copyValueInto always agree. The view's entry points drop input for the wrong
+ * kind, then emit changed and edited, plus toggled or choiceChanged for switches and choices.
  */
 #include "ui/toolkit/FormRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaultora::toolkit {
 
 namespace {
+
+// The selected index, and so the value, of a choice without a selected item.
+constexpr int NoSelection = -1;
+
+// Whether `index` names one of `count` items. The index is wider than int, so that a 64-bit value
+// from a controller is compared before it is narrowed.
+bool isItemIndex(qlonglong index, qlonglong count) {
+    return index >= 0 && index < count;
+}
+
+// The index a choice of `count` items stores for `index`: NoSelection when it names no item.
+int selectionFor(qlonglong index, qlonglong count) {
+    return isItemIndex(index, count) ? static_cast<int>(index) : NoSelection;
+}
+
+// `value` as a T, or nothing when it cannot be read as one. QVariant::convert reports the failure
+// that toDouble or toInt would turn into a 0, such as that of the text "abc".
+template <typename T>
+std::optional<T> convertedTo(QVariant value) {
+    if (!value.convert(QMetaType::fromType<T>())) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+std::optional<QVariant> textValue(const QVariant& value) {
+    const std::optional<QString> text = convertedTo<QString>(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return QVariant(*text);
+}
+
+// NaN and infinity are doubles, but no number that a row could show.
+std::optional<QVariant> decimalValue(const QVariant& value) {
+    const std::optional<double> number = convertedTo<double>(value);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return QVariant(*number);
+}
+
+std::optional<QVariant> switchValue(const QVariant& value) {
+    const std::optional<bool> on = convertedTo<bool>(value);
+    if (!on) {
+        return std::nullopt;
+    }
+    return QVariant(*on);
+}
+
+// An integer that names no item clears the selection; anything but an integer is refused.
+std::optional<QVariant> choiceValue(const QVariant& value, qlonglong itemCount) {
+    const std::optional<qlonglong> index = convertedTo<qlonglong>(value);
+    if (!index) {
+        return std::nullopt;
+    }
+    return QVariant(selectionFor(*index, itemCount));
+}
+
+// What a row of `kind` stores for a controller's `value`, or nothing when the row must keep the
+// value it has. `itemCount` matters to choices only.
+std::optional<QVariant> valueForKind(FormRow::Kind kind, const QVariant& value,
+                                     qlonglong itemCount) {
+    if (!value.isValid()) {
+        // An invalid value empties the row. A choice has its own value for that; for the other
+        // kinds it stays invalid, which tells a KeyValueTarget that the row is not filled.
+        return kind == FormRow::Kind::Choice ? QVariant(NoSelection) : QVariant();
+    }
+    switch (kind) {
+    case FormRow::Kind::Label:
+    case FormRow::Kind::TextEntry:
+    case FormRow::Kind::MultilineText:
+    case FormRow::Kind::Navigation:
+        return textValue(value);
+    case FormRow::Kind::DecimalEntry:
+        return decimalValue(value);
+    case FormRow::Kind::Switch:
+        return switchValue(value);
+    case FormRow::Kind::Choice:
+        return choiceValue(value, itemCount);
+    case FormRow::Kind::Button:
+    case FormRow::Kind::WebLink:
+        // These kinds give the value no meaning, so there is no type to convert it to.
+        return value;
+    }
+    return std::nullopt;
+}
 
 // Text that came from the view: an emptied field is the empty text, never an absent one.
 QString enteredText(const QString& text) {
@@ -48,7 +138,10 @@
 std::unique_ptr<FormRow> FormRow::decimalEntry(const QString& label, double value,
                                                const QString& key, int fractionDigits) {
     std::unique_ptr<FormRow> row(new FormRow(Kind::DecimalEntry, label));
-    row->m_value = value;
+    // NaN or infinity leaves m_value an invalid QVariant: the row starts unfilled and shows zero.
+    if (std::isfinite(value)) {
+        row->m_value = value;
+    }
     row->m_key = key;
     // Negative digit counts become 0, so text() never gets a negative precision; -2 shows whole
     // numbers.
@@ -111,10 +204,9 @@
         // with zero gives "3".
         return QString::number(m_value.toDouble(), 'f', m_fractionDigits);
     case Kind::Choice:
-        // The index is range-checked here because setValue can store any integer as the selection.
-        return m_selectedIndex >= 0 && m_selectedIndex < m_choices.size()
-                   ? m_choices.at(m_selectedIndex)
-                   : QString();
+        // The index names an item or is NoSelection, for which QStringList::value gives a null
+        // text.
+        return m_choices.value(m_selectedIndex);
     case Kind::Switch:
     case Kind::Button:
         return {};
@@ -165,18 +257,27 @@
 }
 
 void FormRow::setValue(const QVariant& value) {
-    m_value = value;
+    const std::optional<QVariant> accepted = valueForKind(m_kind, value, m_choices.size());
+    // A value the kind cannot hold changes nothing, so there is nothing to announce either.
+    if (!accepted) {
+        return;
+    }
+    m_value = *accepted;
     if (m_kind == Kind::Choice) {
-        // For a choice the value also becomes the selection, with any integer accepted; an invalid
-        // value means no selection.
-        m_selectedIndex = value.isValid() ? value.toInt() : -1;
+        // For a choice the value is also the selection; valueForKind has already checked it
+        // against the items.
+        m_selectedIndex = m_value.toInt();
     }
     emit changed();
 }
 
 void FormRow::setChoices(const QStringList& items, int selected) {
+    // In a row of another kind the index would overwrite a value that means something else.
+    if (m_kind != Kind::Choice) {
+        return;
+    }
     m_choices = items;
-    m_selectedIndex = selected >= 0 && selected < items.size() ? selected : -1;
+    m_selectedIndex = selectionFor(selected, items.size());
     // A choice's value is its selected index, -1 when none, so copyValueInto passes the index, not
     // the item text.
     m_value = m_selectedIndex;
@@ -217,7 +318,7 @@
 void FormRow::choose(int index) {
     // Re-choosing the selected item emits nothing; an index such as 3 among three items is
     // ignored.
-    if (m_kind != Kind::Choice || index < 0 || index >= m_choices.size() ||
+    if (m_kind != Kind::Choice || !isItemIndex(index, m_choices.size()) ||
         index == m_selectedIndex) {
         return;
     }
@@ -240,7 +341,8 @@
 }
 
 void FormRow::copyValueInto(KeyValueTarget& target) const {
-    // Rows without a key, such as those from label, button or navigation, copy nothing.
+    // Rows without a key, such as those from label, button or navigation, copy nothing. The others
+    // pass a QString, double, bool or int by their kind, or an invalid value when not filled.
     if (!m_key.isEmpty()) {
         target.setValue(m_value, m_key);
     }
